The System binding tests publish a single native dispatch object to scripts, and the one name it knows, "Ping" with id 7, is hard-wired. They therefore cannot show that an interface call lands on the object the script names. We want the test's dispatch object to take its name and id as options, and a second one published beside the first. The tests should show that each answers for its own name and refuses the other's, that names arrive spelled as the script wrote them, and that a published variable follows a later assignment.

TPingDispatch is the native end of the interface test. Its GetIDsOfNames compares the incoming name with the literal "Ping" and writes the literal 7 on success. Any other name gets DISP_E_UNKNOWNNAME, and DispIDs is left alone. One instance exists during the test, reached through gPing and published as the script variable Ping.

That arrangement proves that a call goes from a script into C++ and back, but not that it goes to the right place. If the path from a script value to an interface settled on one object and kept using it, the rows that call GetIDsOfNames would still pass, because there is only one dispatch object to settle on. Telling the two situations apart needs a second object whose answers differ from the first one's.

The smallest way to get one is to make the name and the id constructor parameters of the existing class. I prefer this to a second class with its own literals. A copy would repeat all the IDispatch overrides, and two different classes would be a weaker check: a mix-up between instances of the same class is harder to notice, and two instances of TPingDispatch differ only in their data. The defaults stay "Ping" and 7, so new TPingDispatch means what it means today.

The defaults also matter for QW_CLASS_IMPL. It asks ConstructorOf for a way to make the class, and that helper hands out a creating function when the class is default constructible. With both parameters defaulted the class stays default constructible, so its class reference keeps the same ability to create instances. I keep the name as a const char*, which is enough because the constructor is given string literals, and the comparison against the converted name keeps the form it has now.

The answers alone do not show what reached the object. A refused name gives -2147352570 whether the spelling arrived intact or was altered on the way. So the object also remembers the last name it was asked for, and the test reads it from C++ after the script has run. I choose the last name over a count or a full list of calls. A count would also pin how many times the binding calls the method for one script call, which is not what this test is about.

Recording the name means splitting the present condition. NameCount is still checked first, so Names[0] is read only when there is exactly one name, as the short-circuit in the current test guarantees. A request with another count is refused as before and leaves the remembered name untouched. After that the name is converted, stored and compared, and the id is written only on a match.

The second object needs its own global pointer and its own entry in cPingEntries. The lambda given to Variable is a template argument and cannot capture, so one lambda per global is the natural shape. I call the script variable SecondPing rather than something short and common, because a name that is already registered keeps its first registration, and a clash would quietly publish the wrong thing. Both entries go into the same table, so the unit is still registered once in the test.

Take the script that asks Ping for 'Pong' and formats the status and the id. Under the present lines it gives "-2147352570 -1", and it gives the same afterwards, because the first object still knows only "Ping". Asking SecondPing for 'Pong' cannot be written today, since no such variable is published. With the second object built with "Pong" and 12, one script that asks both objects for their own names gives "0 7 0 12". Asking SecondPing for 'Ping' gives "-2147352570 -1", so the refusal is shown in both directions.

Letter case deserves its own row. The comment on GetIDsOfNames says that the name is compared with case, yet no row asks for a name that differs only in case. Asking Ping for 'ping' has to give "-2147352570 -1". A further script then asks the first object for 'PING' and the second for 'pong'. Both are refused, and the remembered names must read "PING" and "pong" on their respective objects. That covers the spelling and the destination together.

The comment above cPingEntries also claims that the entry reads gPing at each access and follows later assignments. Nothing exercises that at the moment, because gPing is assigned once before the scripts run. With two objects at hand it is easy to check: after exchanging the two pointers, the very script that gave "-2147352570 -1" for 'Pong' on Ping must give "0 12", and SecondPing must answer 'Ping' with "0 7". The engine probably keeps wrappers for objects, but the getter supplies the object, so a changed pointer has to show.

Lifetime follows the existing pattern. The second object gets its own ComPtr, which holds a reference for the whole test, so references taken and dropped by scripts cannot free it. The cast still goes from the interface down to TPingDispatch before it becomes a TObject pointer. I keep the two concrete pointers in locals, because the test needs them for the remembered names and for the exchange. At the end both globals are cleared before the smart pointers let go, otherwise one registered variable would keep the address of a destroyed object.

Every existing row keeps its script and its expected text, so nothing already checked gets weaker. Several comments have to move with the behaviour. The file's opening description speaks of one dispatch object, the class comment says that it has the member Ping with id 7, and the explanation of the rows says without qualification that "Pong" is unknown, which now holds for Ping and not for SecondPing.

@@ -2,9 +2,9 @@
  * Checks the System unit's entry table against fixed lists and totals, then drives the unit from
  * scripts. Rows of script text go through Run or Eval, whose answer is a string with "!" in front
  * when an exception escaped. The rows cover records whose fields share storage, requests that must
- * be refused, the widths of the runtime's variables, and rounding. The last test publishes a
- * native dispatch object through a global pointer and a small unit of its own, so that interface
- * calls can be followed from a script into C++ and back.
+ * be refused, the widths of the runtime's variables, and rounding. The last test publishes two
+ * native dispatch objects through global pointers and a small unit of its own, so that interface
+ * calls can be followed from a script into C++, to the object the script names, and back.
  */
 #include <gtest/gtest.h>
 
@@ -330,13 +330,19 @@
 
 namespace {
 
-// A dispatch object of native code with one member, Ping (dispatch id 7), reached by scripts.
+// A dispatch object of native code with one member, reached by scripts. The member's name and
+// dispatch id are chosen when the object is made: Ping and 7 unless told otherwise.
 class TPingDispatch : public TInterfacedObject, public IDispatch {
   // Inherits from an object class and an interface, so a pointer to its IDispatch part and one to
   // its TObject part need not be equal. Convert between them with casts that know this class.
   QW_CLASS(TPingDispatch, TInterfacedObject)
   QW_INTERFACES(TInterfacedObject, IDispatch)
 public:
+  // Name is kept as a pointer, so pass a literal.
+  explicit TPingDispatch(const char* Name = "Ping", DISPID Id = 7) : FName(Name), FId(Id) {}
+  // The name GetIDsOfNames was last asked for, known or not, as it arrived.
+  const AnsiString& LastName() const { return FLastName; }
+
   HRESULT GetTypeInfoCount(Integer* Count) override {
     *Count = 0;
     return S_OK;
@@ -345,8 +351,10 @@
   // Accepts exactly one name, compared with case, and writes the id just on success. On failure
   // DispIDs is left as the caller set it.
   HRESULT GetIDsOfNames(const GUID&, const WideString* Names, Integer NameCount, LCID, DISPID* DispIDs) override {
-    if (NameCount != 1 || WideToUtf8(Names[0]) != "Ping") return DISP_E_UNKNOWNNAME;
-    DispIDs[0] = 7;
+    if (NameCount != 1) return DISP_E_UNKNOWNNAME;
+    FLastName = WideToUtf8(Names[0]);
+    if (FLastName != FName) return DISP_E_UNKNOWNNAME;
+    DispIDs[0] = FId;
     return S_OK;
   }
   // The scripts call the interface's own methods by name, so dispatching a member by id is not
@@ -354,25 +362,38 @@
   HRESULT Invoke(DISPID, const GUID&, LCID, Word, DISPPARAMS&, Variant*, EXCEPINFO*, Cardinal*) override {
     return DISP_E_MEMBERNOTFOUND;
   }
+
+private:
+  const char* FName;
+  DISPID FId;
+  AnsiString FLastName;
 };
 QW_CLASS_IMPL(TPingDispatch, "System_2007_test")
 
 TObject* gPing = nullptr;
-// The lambda is a template argument and cannot capture, which is why the object is reached through
-// a global. It reads gPing at each access, so the entry follows later assignments.
-const TEntry cPingEntries[] = {Variable<+[] { return gPing; }>("Ping")};
+TObject* gSecondPing = nullptr;
+// A lambda is a template argument here and cannot capture, which is why each object is reached
+// through a global. It reads the global at each access, so the entry follows later assignments.
+const TEntry cPingEntries[] = {
+    Variable<+[] { return gPing; }>("Ping"),
+    Variable<+[] { return gSecondPing; }>("SecondPing"),
+};
 
 }  // namespace
 
 TEST_F(System, InterfacesAnswerThroughScriptValues) {
-  // The smart pointer keeps a reference for the whole test, so references the scripts take and
-  // drop cannot destroy the object.
+  // The smart pointers keep a reference each for the whole test, so references the scripts take
+  // and drop cannot destroy the objects.
   ComPtr<IDispatch> Ping(new TPingDispatch);
-  // The cast goes down to the concrete class first and then converts to TObject, which adjusts the
-  // address. Reinterpreting the interface pointer would give a wrong one.
-  gPing = static_cast<TPingDispatch*>(Ping.Get());
+  ComPtr<IDispatch> SecondPing(new TPingDispatch("Pong", 12));
+  // The casts go down to the concrete class first; the assignments then convert to TObject, which
+  // adjusts the address. Reinterpreting the interface pointer would give a wrong one.
+  TPingDispatch* const PingObject = static_cast<TPingDispatch*>(Ping.Get());
+  TPingDispatch* const SecondObject = static_cast<TPingDispatch*>(SecondPing.Get());
+  gPing = PingObject;
+  gSecondPing = SecondObject;
   RegisterUnit({"System_2007_test", cPingEntries});
-  // A name that is known gives 0 (S_OK) and id 7. "Pong" gives -2147352570, which is
+  // On Ping the known name gives 0 (S_OK) and id 7. "Pong" gives -2147352570, which is
   // DISP_E_UNKNOWNNAME as a signed number, and the script sees -1 as the id. The same GUID
   // succeeds on a string list, whose Text can then be read through X, and gives -2147467262,
   // E_NOINTERFACE, on the dispatch object.
@@ -384,6 +405,13 @@
        " end",
        "0 7 0"},
       {"var Id; begin Result := Format('%d %d', [Ping.GetIDsOfNames('Pong', Id), Id]) end", "-2147352570 -1"},
+      // The object compares names with case.
+      {"var Id; begin Result := Format('%d %d', [Ping.GetIDsOfNames('ping', Id), Id]) end", "-2147352570 -1"},
+      // Two objects of one class answer with their own ids, and the second refuses the first's name.
+      {"var A, B; begin Result := Format('%d %d %d %d', [Ping.GetIDsOfNames('Ping', A), A,"
+       " SecondPing.GetIDsOfNames('Pong', B), B]) end",
+       "0 7 0 12"},
+      {"var Id; begin Result := Format('%d %d', [SecondPing.GetIDsOfNames('Ping', Id), Id]) end", "-2147352570 -1"},
       // An interface asked for by GUID comes back as the object that answers it.
       {"var L, X; begin L := TStringList.Create; L.Add('a');"
        " Result := IntToStr(L.QueryInterface(StringToGUID('{B8CD12A3-267A-11D4-83DA-00C04F60B2DD}'), X)) + X.Text end",
@@ -394,9 +422,21 @@
       {"var X; begin Ping.QueryInterface(TVarData, X) end", "!__TVarData__Wrapper is not a TGUID record"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Run(C.Script), C.Result) << C.Script;
-  // Cleared before the smart pointer lets go at the end of the scope, so the registered variable
-  // does not keep the address of a destroyed object.
+  // A name arrives at the object the script asked, spelled as the script wrote it.
+  EXPECT_EQ(Run("var A, B; begin Result := Format('%d %d', [Ping.GetIDsOfNames('PING', A),"
+                " SecondPing.GetIDsOfNames('pong', B)]) end"),
+            "-2147352570 -2147352570");
+  EXPECT_EQ(PingObject->LastName(), "PING");
+  EXPECT_EQ(SecondObject->LastName(), "pong");
+  // The variables follow their globals: once the objects change places, so do the answers.
+  gPing = SecondObject;
+  gSecondPing = PingObject;
+  EXPECT_EQ(Run("var Id; begin Result := Format('%d %d', [Ping.GetIDsOfNames('Pong', Id), Id]) end"), "0 12");
+  EXPECT_EQ(Run("var Id; begin Result := Format('%d %d', [SecondPing.GetIDsOfNames('Ping', Id), Id]) end"), "0 7");
+  // Cleared before the smart pointers let go at the end of the scope, so the registered variables
+  // do not keep the addresses of destroyed objects.
   gPing = nullptr;
+  gSecondPing = nullptr;
 }
 
 }  // namespace qw
